The run-specific gene test for ResultInference only checks the printed summary lines, so a run that reports gene counts but stores them wrongly, or not at all, would still pass. It should also confirm that the result file holds run-specific gene scores for the fixture's three runs, and that none of the stored gene scores lacks a run or belongs to another context.

The gene test matches result.out against a regular expression with one line each for run1.mzML, run2.mzML and run3.mzML, and it stops there. Those lines show what the tool prints, not what it writes. If the gene rows went into the file under the wrong context, or without a RUN_ID, the printed text could still match. SCORE_GENE stores both CONTEXT and RUN_ID, and RUN_ID is NULL only for the 'global' context, so the file can be checked directly.

The rows helper is the natural way to read the file, but it cannot serve this test as it stands. It returns -1 whenever SCORE_PEPTIDE is absent, whatever the query asks. The gene test switches the peptide level off, so that table is probably never created, and a query on SCORE_GENE would give -1 even with correct gene rows. I let the caller name the table that must exist and keep SCORE_PEPTIDE as the default, so calls with two arguments behave as before. Dropping the guard is no alternative, because -1 is how a caller recognises a file without inference output. Opening a SqliteDatabase inside the test would only duplicate the helper.

Take a file that has SCORE_GENE rows for three runs but no SCORE_PEPTIDE. Today, counting its distinct RUN_ID values through rows gives -1. With "SCORE_GENE" passed as the table, the same query gives 3. If SCORE_GENE itself is missing, the result is still -1, so both new expectations fail with a recognisable value instead of an exception from preparing the statement.

COUNT(DISTINCT RUN_ID) ignores NULL, so a count of 3 alone would not reveal extra rows without a run. The second query therefore counts rows whose CONTEXT is not 'run-specific' or whose RUN_ID is NULL, and expects 0. I do not pin the total number of gene rows: it depends on how genes are grouped in each run, which I would have to check first, and the test is about the context and the runs.

@@ -27,12 +27,13 @@
     return run(args);
   }
 
-  // Returns -1 whenever SCORE_PEPTIDE is absent, whatever the query, so a -1 marks a file holding
-  // no inference output; otherwise the query's single integer is narrowed to int.
-  int rows(const std::string& path, const char* sql)
+  // Returns -1 whenever `table` is absent, whatever the query, so a -1 marks a file holding no
+  // inference output of that level; otherwise the query's single integer is narrowed to int. Tests
+  // that switch the peptide level off name the table of the level they run.
+  int rows(const std::string& path, const char* sql, const std::string& table = "SCORE_PEPTIDE")
   {
     SqliteDatabase db(path, SqliteDatabase::Mode::READ_ONLY);
-    if (!db.tableExists("SCORE_PEPTIDE")) return -1;
+    if (!db.tableExists(table)) return -1;
     return static_cast<int>(db.prepare(sql).singleInt64());
   }
 
@@ -102,6 +103,12 @@
   const std::regex lines("genes at 1% FDR across all runs: \\d+\\nrun1.mzML: \\d+ genes\\nrun2.mzML: \\d+ genes\\n"
                          "run3.mzML: \\d+ genes\\n");
   EXPECT_TRUE(std::regex_search(result.out, lines)) << result.out;
+  // The file must hold what the report says: gene rows for each of the three runs. The peptide
+  // level is off here, so the table to look for is SCORE_GENE.
+  EXPECT_EQ(rows(in, "SELECT COUNT(DISTINCT RUN_ID) FROM SCORE_GENE WHERE CONTEXT = 'run-specific'", "SCORE_GENE"), 3);
+  // COUNT(DISTINCT) skips NULL, so rows without a run, or of another context, are counted apart.
+  EXPECT_EQ(rows(in, "SELECT COUNT(*) FROM SCORE_GENE WHERE CONTEXT <> 'run-specific' OR RUN_ID IS NULL", "SCORE_GENE"),
+            0);
 }
 
 TEST(ResultInferenceTool, OutputCopyAndSameFile)
